When none of the PNG sizes is in the resources, the program's icon falls back to the SVG, but the greyed icon is then a single 64 by 64 picture. It comes out too small when a larger size is wanted, and it is scaled down from that picture for a small tray.

In that fallback the greyed icon should be drawn from the SVG at the size requested, as the coloured one is. It should look the same in every icon mode, as the PNG form does, and report the same available sizes as the coloured icon. The PNG-based icons should stay as they are.

MakeAppIcon builds both icons and takes a greyed flag. When at least one of the PNG sizes from 16 to 256 exists, it returns a TArtworkIconEngine that carries the flag as FGreyed, and the engine's pixmap function replaces the requested mode with QIcon::Disabled when the flag is set. When no PNG exists, the coloured icon is a QIcon on the SVG, while the greyed icon is a QIcon around one pixmap, taken from svg.pixmap(QSize(64, 64), QIcon::Disabled).

That one pixmap is the cause of the problem. The greying is done once, at 64 by 64, when the icon is built, so the result is an ordinary pixmap icon that no longer knows about the SVG. Qt scales such an icon down but does not enlarge it. The coloured icon keeps the SVG as its source and can be rendered at any size, so the two forms differ in more than colour.

Take a device pixel ratio of 1 and no PNG in the resources. A request to GreyedAppIcon for 128 by 128 gives a 64 by 64 pixmap today, while AppIcon gives 128 by 128. A request for 22 by 22 gives the 64 pixel picture shrunk to 22. If the greyed icon instead asks the SVG icon for its disabled look on each request, the first case gives 128 by 128 and the second is rendered from the SVG at 22.

The present fallback also treats the icon mode differently from the PNG form. With FGreyed set, the PNG engine answers each mode with the disabled look. The 64 pixel icon is a normal pixmap as far as Qt knows, so asking it for QIcon::Disabled greys a picture that is already grey, and QIcon::Selected applies the selected look on top of it. The greyed icon should mean one thing in both cases, and the PNG behaviour is the sensible one.

The smallest repair would be to render several greyed pixmaps from the SVG and add them all to the icon. That only moves the limit to the largest size I choose, and it keeps decoded pictures in memory for the life of the program. Another way is to teach TArtworkIconEngine about the SVG when FSizes is empty, but then a class built around a list of PNG sizes gets a second source, and greying stays mixed into it.

I prefer to separate greying from the source of the artwork. A small engine, TGreyedIconEngine, holds any QIcon and forwards requests to it with QIcon::Disabled in place of the requested mode. TArtworkIconEngine then loses FGreyed and passes the mode through, and MakeAppIcon loses its parameter and simply returns the coloured icon, from PNG or SVG. GreyedAppIcon wraps AppIcon(), so both forms share one source and the resource lookup is done once for the two of them.

The PNG path has to give the same pictures as before. A greyed request now goes from the wrapper through QIcon::pixmap, with a ratio of 1.0, to the artwork engine, which receives QIcon::Disabled and calls Decoded(size).pixmap with it. That is the same call that FGreyed produces today. The ratio of 1.0 matters, because the size that reaches an engine is already in device pixels, and a second multiplication would return a picture that is too large. For painting, the wrapper uses QIcon::paint on the source with the disabled mode, so the source draws at the resolution of the device.

Two smaller answers need care. availableSizes goes to the source with the caller's own mode and state, because the PNG engine's list should remain what it is for the greyed icon. In the SVG case the answer changes from a single 64 by 64 entry to whatever the SVG icon reports, which is probably an empty list, and that matches AppIcon. isNull is forwarded as well: if the SVG cannot be loaded either, svg.pixmap gives a null pixmap and the greyed icon is null today, whereas an engine that does not override isNull would make it look usable.

The signatures of AppIcon and GreyedAppIcon do not change, so the tray, which switches between them according to FTrouble, needs no adjustment. The wrapper holds an implicitly shared QIcon and no pixmap of its own, so it does not add decoded artwork to a program that sits in the tray for a long time. Its clone copies that QIcon, and its key is its own name, since it is a different engine.

A test with the PNG files present should check that GreyedAppIcon returns the same image for Normal, Disabled and Selected at 16 and 256 pixels, equal to the disabled pixmap of AppIcon, and that both icons report the same available sizes. The SVG fallback is harder to reach, because it needs resources without the PNG files. There, a 128 pixel request at ratio 1 should give a 128 pixel pixmap, which is the case that fails today.

@@ -31,11 +31,10 @@
 // disabled and selected looks are Qt's own.
 class TArtworkIconEngine : public QIconEngine {
 public:
-    TArtworkIconEngine(QList<int> sizes, bool greyed) : FSizes(std::move(sizes)), FGreyed(greyed) {}
+    explicit TArtworkIconEngine(QList<int> sizes) : FSizes(std::move(sizes)) {}
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
-        // The greyed form is Qt's own disabled look of the same artwork.
-        return Decoded(size).pixmap(size, 1.0, FGreyed ? QIcon::Disabled : mode, state);
+        return Decoded(size).pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         return Decoded(size).actualSize(size, mode, state);
@@ -54,7 +53,7 @@
         }
         return sizes;
     }
-    QIconEngine *clone() const override { return new TArtworkIconEngine(FSizes, FGreyed); }
+    QIconEngine *clone() const override { return new TArtworkIconEngine(FSizes); }
     QString key() const override { return QStringLiteral("ArtworkIconEngine"); }
 
 private:
@@ -75,32 +74,57 @@
     }
 
     QList<int> FSizes; // ascending
-    bool FGreyed;
 };
 
-QIcon MakeAppIcon(bool greyed) {
+// Shows another icon in Qt's own disabled look, whatever mode is asked for. It keeps the icon and
+// no pixmap, so each request is drawn by the source at the size wanted, be it PNG or SVG.
+class TGreyedIconEngine : public QIconEngine {
+public:
+    explicit TGreyedIconEngine(QIcon source) : FSource(std::move(source)) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override {
+        // An engine is asked in device pixels, so the source must not scale again.
+        return FSource.pixmap(size, 1.0, QIcon::Disabled, state);
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override {
+        return FSource.actualSize(size, QIcon::Disabled, state);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State state) override {
+        FSource.paint(painter, rect, Qt::AlignCenter, QIcon::Disabled, state);
+    }
+    // The sizes are those of the source, under the mode it lists them for.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return FSource.availableSizes(mode, state);
+    }
+    bool isNull() override { return FSource.isNull(); }
+    QIconEngine *clone() const override { return new TGreyedIconEngine(FSource); }
+    QString key() const override { return QStringLiteral("GreyedIconEngine"); }
+
+private:
+    QIcon FSource;
+};
+
+QIcon MakeAppIcon() {
     initResources();
     QList<int> sizes;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         if (QFile::exists(PngPath(size)))
             sizes << size;
     }
-    if (sizes.isEmpty()) {
-        const QIcon svg(QStringLiteral(":/icons/lumora.svg"));
-        return greyed ? QIcon(svg.pixmap(QSize(64, 64), QIcon::Disabled)) : svg;
-    }
-    return QIcon(new TArtworkIconEngine(sizes, greyed));
+    if (sizes.isEmpty())
+        return QIcon(QStringLiteral(":/icons/lumora.svg"));
+    return QIcon(new TArtworkIconEngine(sizes));
 }
 
 } // namespace
 
 QIcon AppIcon() {
-    static const QIcon icon = MakeAppIcon(false);
+    static const QIcon icon = MakeAppIcon();
     return icon;
 }
 
 QIcon GreyedAppIcon() {
-    static const QIcon icon = MakeAppIcon(true);
+    static const QIcon icon(new TGreyedIconEngine(AppIcon()));
     return icon;
 }
 
